Replacing, moving or newly creating a file counts as done as soon as the operating system accepts the call, although nothing has asked for it to reach the disk. If the power fails soon afterwards, a replaced file can come back empty and a move can be undone. On POSIX systems, please make a replacement's data reach the disk before it takes over the old name, and make data written in place, moves and files newly made for appending durable too, where the file system allows it. These calls may wait for the disk. If a replacement's data cannot be written out, the replacement should fail and leave the old file in place.

RenameOver is a single call to rename, and its result is the whole answer. rename is atomic for processes that are running: a reader sees either the old file or the new one. It says nothing about the disk. The new file's bytes may still be in the page cache, and so may the folder entry that now points to them.

These two things can reach the disk in either order. Suppose scores.txt holds 900 bytes and its replacement holds 950. On a file system that writes the name change first, a power loss a second later can leave scores.txt with 0 bytes: the old 900 are no longer reachable and the new 950 never arrived. Writing a separate file and renaming it is meant to prevent exactly this kind of loss, so the gap defeats the purpose of the scheme in the one case where it matters most.

The remedy for the replacement has a fixed order. First the data of from is flushed, then rename runs, then the folder is flushed. With the same example, a crash before the rename reaches the disk leaves the 900 old bytes, and a crash after it leaves the 950 new ones. The first flush protects the content. The second makes a reported success last.

The flush belongs inside RenameOver because the interface offers no separate flush call, and a new one would need a counterpart in the Windows implementation. RenameOver receives a path and no descriptor, so FlushFile opens from again. That is sufficient, because fsync acts on the file and not only on what was written through one descriptor. Closing this second descriptor also does not release an flock held through another one, since such a lock belongs to its own open file description. That matters because the writer probably still holds its lock on the new file at this point.

I considered opening the new file with O_SYNC instead, which would make each write wait. That would work, but the guarantee would then depend on how the file had been opened, while the ordering requirement really belongs to the rename. An explicit flush also gives one clear moment at which a delayed write error can surface, and at that moment the old file is still intact.

A failed flush therefore has to stop the replacement. If fsync reports EIO or ENOSPC, RenameOver returns false and rename is never called, so the old name keeps its old content. Today the rename would go ahead and the call would return true. The public interface already has ReplaceResult::Failed for the case where no file could be written, so this is a result that callers must expect anyway. That the temporary file is removed on this path still has to be checked in the caller, although the existing contract promises it.

Not every fsync error means lost data. Some file systems do not implement the call and answer with EINVAL, ENOTSUP, ENOSYS or EROFS. Treating these as failures would break replacements that work today, so Flush counts them as done. EINTR leads to another attempt. Where F_FULLFSYNC exists it is tried first, because plain fsync on such a system may leave the data in the drive's own cache. If that request is refused, fsync is the fallback.

A file that cannot be opened for flushing is a separate case. If from does not exist, FlushFile returns true and the rename then fails with its own ENOENT, so the caller still gets false and the same errno as today. If a strict umask makes the new file unreadable, FlushFile tries O_WRONLY. If that fails as well, the rename proceeds as it does now. Opening with O_NOFOLLOW and O_NONBLOCK, and flushing only regular files, keeps a link from being followed and avoids waiting on a pipe.

For the folder, FolderOf cuts the path after its last separator. "/home/p/scores.txt" gives "/home/p/", and a bare "scores.txt" gives ".". Keeping the separator means that a file directly under the root gives "/" and not an empty string. A folder flush comes after the name has already changed, so its failure cannot be turned into an honest "not done". For that reason FlushFolderOf returns nothing. A folder that may be written but not read cannot be opened this way, and the operation still succeeds there as it does today.

RenameNoReplace has the same weakness with names. A damaged history moved aside could turn up again under its old name after a crash, even though the caller was told Moved. The renameat2 route therefore flushes the folder before it reports Moved. I do not flush the data of from here, because nothing is overwritten and the move puts no older content at risk.

The linkat fallback needs one more step. It creates the second name and then removes the first. If the two names are in different folders, the removal could reach the disk before the creation, and a crash would then leave no name at all. Flushing the folder of to between linkat and unlink closes that window: at worst, both names survive. After unlink succeeds, the folder of from is flushed as well. The Taken and Failed results keep their present conditions.

Two other places follow from the same requirement. OpenInPlace is used when a replacement has to write into the existing file, so no rename provides a flush point. Adding O_SYNC makes every write through that descriptor wait for the disk and report its error directly. If the new content is empty, no write follows the truncation and that stays lazily stored, but then there are no new bytes to lose. OpenAppend, when it has just made a file, flushes the folder so that the name lasts. Opening an existing file goes through the earlier return and costs nothing extra.

I deliberately leave appended lines themselves unflushed. Appending is probably the frequent operation, and a disk wait for each line would be a much heavier price than one for each replacement, move or newly made file. The added waits are noticeable on a slow disk, so anyone calling these functions from a thread that must stay responsive should know about them. The descriptor wrapper restores errno after closing, so a failed flush still leaves its own error code for the caller.

Tests can pin down the behaviour around the flushes, though not the power loss itself. RenameOver should still replace an existing file with the exact new bytes, return false with ENOENT for a missing source, and work with bare names as well as absolute ones. It should also succeed while another descriptor holds the lock on the new file, and that lock should still be held afterwards. RenameNoReplace should still return Taken for an existing target, including a link to nothing, and move a link as a link. A failing fsync needs an injected fault; there the old content must remain and the result must be false.

@@ -1,4 +1,7 @@
-// The file calls of PlatformFiles.cpp on POSIX systems.
+// The file calls of PlatformFiles.cpp on POSIX systems. A file replaced or
+// moved, and one newly made for appending, has its name sent to the disk
+// before the call returns, where the file system allows it: a power loss
+// afterwards does not undo what was reported as done.
 #include "PlatformFilesOs.h"
 
 #include <cerrno>
@@ -21,6 +24,78 @@
     const int fd = ::open(path, O_RDWR | flags, 0666);
     return fd >= 0 || errno != EACCES ? fd : ::open(path, O_WRONLY | flags, 0666);
 }
+// Closes its descriptor at the end of the scope. errno stays as it was, so
+// that the caller finds the error of the call that mattered.
+class TFdCloser {
+public:
+    explicit TFdCloser(int fd) : fd_(fd) {}
+    ~TFdCloser()
+    {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    TFdCloser(const TFdCloser&) = delete;
+    TFdCloser& operator=(const TFdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+// Whether fsync gave `error` only because it cannot be asked of this file
+// system; nothing is known to be lost then.
+bool FlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+// Waits until what the system holds of the open file or folder `fd` is on
+// the disk. False only when writing it out failed.
+bool Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync alone may leave the data in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return FlushUnsupported(errno);
+    }
+    return true;
+}
+// Sends the data of the regular file `path` to the disk. False only when
+// that failed; a file that cannot be opened for it is left to the call that
+// follows, which reports what is wrong with the name.
+bool FlushFile(const char* path)
+{
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(path, O_RDONLY | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path, O_WRONLY | flags);
+    if (fd < 0) return true;
+    const TFdCloser closer(fd);
+    return !files::os::IsRegular(fd) || Flush(fd);
+}
+// The folder's part of `path`, its separator kept (so the root stays "/").
+std::string FolderOf(std::string_view path)
+{
+    const size_t end = path.find_last_of(files::os::Separators);
+    if (end == std::string_view::npos) return ".";
+    return std::string(path.substr(0, end + 1));
+}
+// Sends the names in the folder of `path` to the disk. Nothing is reported:
+// the names have changed already, and a folder that may be written but not
+// read cannot be opened for this.
+void FlushFolderOf(const char* path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    const TFdCloser closer(fd);
+    (void)Flush(fd);
+}
+// The same after a rename: the folder of the new name first, then that of
+// the old one when it is another.
+void FlushFoldersOf(const char* from, const char* to)
+{
+    FlushFolderOf(to);
+    if (FolderOf(from) != FolderOf(to)) FlushFolderOf(from);
+}
 TFileId IdOfStat(const struct stat& st)
 {
     TFileId id;
@@ -37,7 +112,9 @@
 // An existing file is opened through a link; a missing one is made only
 // under the name itself (O_EXCL never follows a link), never at the end of
 // a link to nothing. Tried again when the name appears meanwhile (another
-// copy's new file); a link to nothing stays "missing".
+// copy's new file); a link to nothing stays "missing". The name of a file
+// made here is sent to the disk at once; the lines appended later are not,
+// as waiting for the disk at each line would cost too much.
 int OpenAppend(const char* path)
 {
     const int flags = O_APPEND | O_NONBLOCK | O_CLOEXEC;
@@ -45,7 +122,11 @@
         int fd = OpenReadWrite(path, flags);
         if (fd >= 0 || errno != ENOENT) return fd;
         fd = OpenReadWrite(path, flags | O_CREAT | O_EXCL);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            FlushFolderOf(path);
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
     }
     errno = ENOENT;
     return -1;
@@ -68,9 +149,11 @@
 {
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
+// No rename follows a file written in place, so each write waits for the
+// disk itself (O_SYNC) and reports what went wrong there.
 int OpenInPlace(const char* path)
 {
-    return ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_SYNC);
 }
 void Close(int fd)
 {
@@ -140,24 +223,40 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
            st.st_uid == ::geteuid();
 }
+// The data of `from` is on the disk before it takes the name: otherwise a
+// power loss could leave `to` empty, the old file gone and the new one not
+// yet written. When the data cannot be written out, `to` stays as it is.
 bool RenameOver(const char* from, const char* to)
 {
-    return ::rename(from, to) == 0;
+    if (!FlushFile(from)) return false;
+    if (::rename(from, to) != 0) return false;
+    FlushFoldersOf(from, to);
+    return true;
 }
 // The name itself moves (a link as a link); an existing `to`, a link to
 // nothing included, is never replaced. Where the file system cannot rename
 // that way, a second name is made (never over an existing one) and the
-// first removed.
+// first removed. The data is not flushed, as nothing is replaced by it;
+// the names are, before the move is reported as done.
 MoveResult RenameNoReplace(const char* from, const char* to)
 {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return MoveResult::Moved;
+    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+        FlushFoldersOf(from, to);
+        return MoveResult::Moved;
+    }
     if (errno == EEXIST) return MoveResult::Taken;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return MoveResult::Failed;
 #endif
     if (::linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0)
         return errno == EEXIST ? MoveResult::Taken : MoveResult::Failed;
-    if (::unlink(from) == 0) return MoveResult::Moved;
+    // The second name goes to the disk before the first is removed, so that
+    // a power loss in between leaves both names rather than none.
+    FlushFolderOf(to);
+    if (::unlink(from) == 0) {
+        FlushFolderOf(from);
+        return MoveResult::Moved;
+    }
     ::unlink(to);
     return MoveResult::Failed;
 }
